The user defaults code repeats its own rules. The format that lets a double survive a save and load is spelled out once for plain doubles and again for dates. The test that a text is a number in full exists in two separate forms, and the date and string lookups repeat the same type check. A flag read can also look its key up twice. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Stored text and the results of all lookups must stay exactly as they are.

I start with what has to agree. A double is written as `f:` plus its digits and a date as `t:` plus its digits, and both must read back as the same value. Today the two `operator()` overloads in the `encode` visitor each declare a 64-byte buffer and each call `snprintf` with `%.17g`. The comment that explains the seventeen digits sits only in the double overload, although it speaks for `t:` entries too. Someone who changes the precision in the date overload gets no hint that the other depends on the same choice.

Reading has the same problem. `decode` copies the body into a string, calls `strtod`, and rejects the value when the copy is empty or when `end` is not at the end of the copy. `doubleForKey` applies the same rule to a stored string, but writes it as the opposite condition inside a conditional expression that yields `number` or 0. The two forms are equivalent, yet I have to work through the negation to convince myself of that. It is one rule, namely that the text must be a number in full, and it should be stated once.

The typed lookups are a smaller case. `dateForKey` and `stringForKey` both call `objectForKey`, test for an absent value or a wrong alternative with `holds_alternative`, and then fetch with `std::get`. Only the type differs between the two bodies. Finally, `boolForKey` ends by calling `doubleForKey(key)`, which looks the same key up again even though `boolForKey` already has the value. `objectForKey` returns its result by value, so that second lookup also makes a second copy.

My plan is four small functions in front of `encode`. `formatDouble` produces the digits without the type letter, and the comment about seventeen digits moves there. `parseDouble` returns an optional double and holds the test for a complete number. `numberFrom` turns a `DefaultsValue` into a double, and `valueAs` extracts one alternative from an optional value. The callers then shrink to a line or a few lines each, and the type letters stay in `encode` and `decode`, where the stored format belongs.

I prefer free functions to new private members, because none of these rules needs the state of a `UserDefaults` object. They work on a value or a text that the caller passes in. That also leaves the class declaration alone, so nothing that includes it is affected. The functions sit before `encode` because `encode` and `decode` need the first two, and the lookup members further down can use all of them from there.

For `numberFrom` I could keep the chain of `get_if` tests from `doubleForKey` and simply move it. I choose a visitor instead, because `encode` already handles the same variant that way. With a visitor the date case becomes explicit: it returns 0, which today happens only because a date matches none of the tests and reaches the final `return 0`. It also means that a new alternative in the variant must be given a numeric meaning on purpose. It could otherwise fail to compile or convert to an existing overload, and either is easier to notice next to a complete list of cases.

The tempting modernisation is to replace `strtod` with `std::from_chars` inside `parseDouble`. I leave that out. `strtod` accepts leading white space, a plus sign and hexadecimal forms, while `from_chars` treats those differently, so a string preference that counts as a number today could turn into 0. The aim here is to have one copy of the rule, not a different rule. `parseDouble` therefore takes a `const std::string&`, which guarantees the terminator that `strtod` needs, and `decode` still makes its copy from the `string_view` body.

A date of 1234.5 seconds shows the writing side. At present the Date overload formats `t:%.17g` and yields `t:1234.5`. Afterwards `formatDouble` yields `1234.5` and the overload puts `t:` in front, so the text is identical. For the double 0.1 both ways give `f:0.10000000000000001`. Reading `t:1234.5` gives `Date{1234.5}` before and after, because `parseDouble` consumes the whole body and `decode` still picks the alternative from `text[0]`.

On the lookup side, take the string `12x`. Today `strtod` stops at the `x`, `end` is short of the end of the text, and `doubleForKey` returns 0. With the new code `parseDouble` returns nothing and `value_or(0)` gives the same 0. `boolForKey` gives false for it, since the text does not begin with one of the accepted letters and its number is 0. The string `3` parses to 3 in both versions, so `doubleForKey` returns 3 and `boolForKey` returns true.

The edges of the number test need care. An empty string leaves `end` at the start of the text, which is also its end, so the separate `empty()` test has to stay or an empty text would pass as a valid 0. In `decode` that would turn a bare `f:` into a real value instead of a rejected one. A string with an embedded null character still fails, because `strtod` stops there while `size()` counts past it. An absent key must keep giving 0 from `doubleForKey`, which is why the check on `value` stays in that member and `numberFrom` only ever receives a real value.

`valueAs` has to treat an absent value and a value of another type alike, and return nothing for both. It takes the optional that `objectForKey` returns and looks inside with `get_if` only when there is something to look at. The temporary lives until the end of the full expression, and the function returns a copy, so no pointer into it escapes. Asking for a date under a key that holds a string still gives `nullopt`, which the program's tests already rely on.

Those tests also reload a saved date of 1234.5 and compare `doubleForKey` and `boolForKey` over a table of values, so they should hold unchanged. If I were to strengthen anything, I would pin a double such as 0.1 and a date with the same fraction through a save and load, together with the strings `12x`, `3` and the empty string, and a date read as a number. These are the inputs where a slip in one of the shared functions would show.

@@ -56,24 +56,50 @@
     return out + "\"";
 }
 
+// Seventeen significant digits let any double read back as the same value, so f: and t: entries
+// survive a save and load.
+std::string formatDouble(double d) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", d);
+    return buffer;
+}
+
+// The number that `text` is in full; an empty text or trailing characters give nothing.
+std::optional<double> parseDouble(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// A text that is not a number in full counts as 0, and so does a date.
+double numberFrom(const DefaultsValue& value) {
+    struct Visitor {
+        double operator()(const std::string& s) const { return parseDouble(s).value_or(0); }
+        double operator()(std::int64_t i) const { return static_cast<double>(i); }
+        double operator()(double d) const { return d; }
+        double operator()(bool b) const { return b ? 1 : 0; }
+        double operator()(Date) const { return 0; }
+    };
+    return std::visit(Visitor{}, value);
+}
+
+// The T that `value` holds, or nothing when it is absent or of another type.
+template <typename T>
+std::optional<T> valueAs(const std::optional<DefaultsValue>& value) {
+    const T* held = value ? std::get_if<T>(&*value) : nullptr;
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
 // Values are stored as text with a one-letter type: s:text, i:integer, f:double, b:0|1, t:date.
 std::string encode(const DefaultsValue& value) {
     struct Visitor {
         std::string operator()(const std::string& s) const { return "s:" + s; }
         std::string operator()(std::int64_t i) const { return "i:" + std::to_string(i); }
-        std::string operator()(double d) const {
-            char buffer[64];
-            // Seventeen significant digits let any double read back as the same value, so f: and
-            // t: entries survive a save and load.
-            std::snprintf(buffer, sizeof buffer, "f:%.17g", d);
-            return buffer;
-        }
+        std::string operator()(double d) const { return "f:" + formatDouble(d); }
         std::string operator()(bool b) const { return b ? "b:1" : "b:0"; }
-        std::string operator()(Date d) const {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "t:%.17g", d.secondsSince1970);
-            return buffer;
-        }
+        std::string operator()(Date d) const { return "t:" + formatDouble(d.secondsSince1970); }
     };
     return std::visit(Visitor{}, value);
 }
@@ -100,14 +126,10 @@
     }
     case 'f':
     case 't': {
-        char* end = nullptr;
-        // strtod needs a terminated string, hence the copy; an empty body or trailing text rejects
-        // the value.
-        const std::string copy(body);
-        const double v = std::strtod(copy.c_str(), &end);
-        if (copy.empty() || end != copy.c_str() + copy.size())
+        const auto v = parseDouble(std::string(body));
+        if (!v)
             return std::nullopt;
-        return text[0] == 'f' ? DefaultsValue(v) : DefaultsValue(Date{v});
+        return text[0] == 'f' ? DefaultsValue(*v) : DefaultsValue(Date{*v});
     }
     default:
         return std::nullopt;
@@ -176,35 +198,16 @@
 }
 
 std::optional<Date> UserDefaults::dateForKey(std::string_view key) const {
-    auto value = objectForKey(key);
-    if (!value || !std::holds_alternative<Date>(*value))
-        return std::nullopt;
-    return std::get<Date>(*value);
+    return valueAs<Date>(objectForKey(key));
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
-    auto value = objectForKey(key);
-    if (!value || !std::holds_alternative<std::string>(*value))
-        return std::nullopt;
-    return std::get<std::string>(*value);
+    return valueAs<std::string>(objectForKey(key));
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
     const auto value = objectForKey(key);
-    if (!value)
-        return 0;
-    if (const auto* number = std::get_if<double>(&*value))
-        return *number;
-    if (const auto* integer = std::get_if<std::int64_t>(&*value))
-        return static_cast<double>(*integer);
-    if (const auto* flag = std::get_if<bool>(&*value))
-        return *flag ? 1 : 0;
-    if (const auto* text = std::get_if<std::string>(&*value)) {
-        char* end = nullptr;
-        const double number = std::strtod(text->c_str(), &end);
-        return !text->empty() && end == text->c_str() + text->size() ? number : 0;
-    }
-    return 0;
+    return value ? numberFrom(*value) : 0;
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
@@ -219,7 +222,7 @@
         if (!text->empty() && std::string_view("YyTt").find(text->front()) != std::string_view::npos)
             return true;
     }
-    return doubleForKey(key) != 0;
+    return numberFrom(*value) != 0;
 }
 
 bool UserDefaults::synchronize() {
